The "Cannot allocate timer!" box and the AutoChange setting can fall out of step. If AutoChange is turned off while the box is up, Retry still starts the timer. After Cancel, later WM_WININICHANGE messages bring the same box back, yet confirming On in the settings does not try for a timer. An open box also delays the new wallpaper name, and can let an older interval overwrite one stored meanwhile. The timer should follow the latest setting. Cancel should hold until AutoChange is set afresh, with later notifications trying silently.

The timer is managed in updateTimer, which has two branches. With on equal to 1 it returns if timerId is non-zero or if askingForTimer is set. Otherwise it loops on SetTimer and shows the "Cannot allocate timer!" box after each failure, until a timer is granted or the answer is something other than IDRETRY. With any other value it kills the timer, but only if timerId is non-zero. Both branches are sound on their own. The trouble comes from what can happen between them while the message box is up.

A message box runs a nested message loop, so the window keeps receiving messages while updateTimer waits for an answer. The askingForTimer flag covers one consequence: a second request to turn the timer on leaves the decision to the box already open. The opposite request has no such provision. While the box is up timerId is 0, because that is what the failed SetTimer returned, so updateTimer(0) finds nothing to kill and returns without leaving a trace.

Here is that case with values. AutoChange is 1, SetTimer returns 0 and the box opens. Another program stores Off in the profile, so WMINIChange sets autoChange to 0 and calls updateTimer(0), which does nothing. The user then presses Retry, and this time SetTimer returns 1. The loop ends with timerId at 1 and autoChange at 0, so a timer is running although the setting says Off. It keeps running until some later call passes 0 again.

The second problem is what Cancel means. Breaking out of the loop leaves timerId at 0 and autoChange at 1, and the answer is not recorded anywhere. WMINIChange calls updateTimer(autoChange) on every notification, whether or not the settings differ. After a Cancel, each WM_WININICHANGE therefore tries again and, if there is still no timer, shows the same box. Other programs can cause that message, and this program's own wallpaper changes probably do too, so a user who has said no keeps being asked.

The settings path has the reverse fault. UpdateValues calls updateTimer only when flag differs from autoChange. After a Cancel autoChange is still 1, so confirming On calls nothing, and the user would have to confirm Off first and then On. Background notifications keep asking, while the one deliberate request is ignored. That is the wrong way round.

What is missing is a record of two facts: whether the latest request wants the timer at all, and whether the user has refused to go on trying. I keep both beside askingForTimer as file-level flags, timerWanted and timerRefused. New members of Application would be the other natural home, but that would change the class declaration for state that only matters around this box, and the existing flag already sets the precedent. Because the flags outlive an Application object, the constructor clears timerRefused before its first updateTimer call, so that a new object does not inherit an old Cancel.

updateTimer sets timerWanted on every call, before any early return. If the box is open and Off arrives, the call that owns the box sees timerWanted as false when MessageBox returns, and leaves without calling SetTimer, whichever button was pressed. If Off is followed by On while the same box is up, timerWanted is true again and the answer counts as usual. In the example above, Retry now ends with timerId at 0 and autoChange at 0, which agree.

I considered letting the loop test autoChange instead of a separate flag. That would cover the WMINIChange case, because it stores autoChange before calling updateTimer. It would not cover ShutDownWindow, which calls updateTimer(0) without touching autoChange. The parameter of updateTimer is what every caller states, so recording that parameter is the more dependable choice.

A refusal changes only whether the box is shown, not whether a timer is tried for. With timerRefused set, updateTimer(1) still calls SetTimer once and accepts a timer if one has become free, but it gives up silently otherwise. Skipping the attempt altogether would be simpler, but today a later notification can recover the timer by itself, and I do not want to lose that. Once a timer is granted the refusal is over, so the flag is cleared. Turning the timer off clears it too, since a later On is then a new decision.

Two other places count as a new decision. In WMINIChange, settings that differ from the known ones were stored by someone, so the flag is cleared inside that branch; an unchanged profile leaves the refusal standing. In UpdateValues, flag equal to 1 with timerId at 0 now leads to updateTimer even when autoChange is already 1. After a Cancel, UpdateValues(1, 1800000) with unchanged values does nothing at present. With the new condition it calls SetTimer, and shows the box if that fails. While a timer is running, the same call still does nothing.

The open box also delays whatever its caller does afterwards. UpdateValues currently handles AutoChange first, and compares ms with autoInterval only after updateTimer returns. Suppose the interval is 1800000 and the dialog sends On with 3600000, which opens the box. If another program stores 7200000 in the meantime, WMINIChange takes it in, and then the waiting call replaces it with 3600000. Taking the interval first means that the value stored last survives. resetCounter moves with it, so the countdown starts again when the interval is chosen and not when the box is answered.

WMINIChange has a similar delay. It calls updateTimer before SetCurPaper, so an open box holds back both the reading of the new wallpaper name and the WM_NEWNAME message to the settings dialog. Neither depends on the timer, so I put the updateTimer call last. When no box appears, the same work is done in the same handler, and only the order of the steps differs.

The interface stays as it is. updateTimer keeps its int parameter, in which 1 means on and anything else means off, and the text and buttons of the box do not change. Moving SetTimer and MessageBox into two small functions keeps the loop readable now that it has three outcomes: granted, refused and withdrawn. askingForTimer is then set only around the MessageBox call itself. That is sufficient, because no messages are handled between an answer and the next SetTimer.

Tests should make SetTimer fail and then check each path. Off during the box followed by Retry must leave timerId at 0, while Off and then On during the box must let Retry start a timer. After Cancel, WMINIChange with an unchanged profile must show no box, but must pick up a timer once SetTimer succeeds. UpdateValues(1, autoInterval) after Cancel must show the box again if allocation still fails. An interval stored while the box is open must still be in autoInterval after the answer. Any existing test that counts these boxes after a Cancel still has to be checked against the quieter behaviour.

@@ -10,8 +10,31 @@
 // second copy, the menu, drops, other programs. None of them starts another
 // change, so there is never more than one such box.
 bool changeRunning = false;
-// Set while the "Cannot allocate timer!" box is up.
+// Set while the "Cannot allocate timer!" box is up. Its nested loop lets more
+// requests in; they open no second box but leave their word in timerWanted.
 bool askingForTimer = false;
+// What the latest request said about the timer: true for on, false for off.
+// The box's answer counts only while the timer is still wanted.
+bool timerWanted = false;
+// Set once the box was answered with Cancel. Until AutoChange is set afresh,
+// further requests then try for a timer without asking.
+bool timerRefused = false;
+
+// Tries once for the change timer: its number, or 0 when none is free.
+UINT startChangeTimer(HWND hWnd)
+{
+    return SetTimer(hWnd, CHANGE_TIMER_ID, CHANGE_TIMER_PERIOD, nullptr);
+}
+
+// Tells the user that there is no timer; whether to try again.
+bool askToRetryTimer(HWND hWnd)
+{
+    askingForTimer = true;
+    const int answer =
+        MessageBox(hWnd, "Cannot allocate timer!", "Tapestro", MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    askingForTimer = false;
+    return answer == IDRETRY;
+}
 
 }  // namespace
 
@@ -42,6 +65,8 @@
     readINI(autoInterval, autoChange);
     knownInterval = autoInterval;
     knownAutoChange = autoChange;
+    // A new start asks again, whatever was answered before.
+    timerRefused = false;
     updateTimer(autoChange);
     modifyMenu();
 }
@@ -50,20 +75,36 @@
 
 void Application::updateTimer(int on)
 {
-    if (on == 1) {
-        // A request while the box below is up leaves the answer to it.
-        if (timerId != 0 || askingForTimer)
+    // Noted first, so that a box already up learns of it.
+    timerWanted = on == 1;
+    if (!timerWanted) {
+        // The next On is a new decision: it may ask again.
+        timerRefused = false;
+        if (timerId != 0) {
+            KillTimer(hWnd, CHANGE_TIMER_ID);
+            timerId = 0;
+        }
+        return;
+    }
+
+    // A request while the box is up leaves the answer to it.
+    if (timerId != 0 || askingForTimer)
+        return;
+
+    timerId = startChangeTimer(hWnd);
+    while (timerId == 0 && !timerRefused) {
+        const bool retry = askToRetryTimer(hWnd);
+        // Turned off while the box was up: neither answer matters any more.
+        if (!timerWanted)
             return;
-        askingForTimer = true;
-        while ((timerId = SetTimer(hWnd, CHANGE_TIMER_ID, CHANGE_TIMER_PERIOD, nullptr)) == 0) {
-            if (MessageBox(hWnd, "Cannot allocate timer!", "Tapestro", MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
-                break;
-        }
-        askingForTimer = false;
-    } else if (timerId != 0) {
-        KillTimer(hWnd, CHANGE_TIMER_ID);
-        timerId = 0;
-    }
+        if (retry)
+            timerId = startChangeTimer(hWnd);
+        else
+            timerRefused = true;
+    }
+    // With a timer at last, an earlier Cancel is settled.
+    if (timerId != 0)
+        timerRefused = false;
 }
 
 LONG Application::WMTimerTick(int, long)
@@ -110,11 +151,14 @@
     if (interval != knownInterval || change != knownAutoChange) {
         knownInterval = autoInterval = interval;
         knownAutoChange = autoChange = change;
-    }
-    updateTimer(autoChange);
+        // Newly stored settings may ask for the timer again.
+        timerRefused = false;
+    }
     char* path = paperChanger->SetCurPaper();
     if (hSettingsDlg != 0)
         SendMessage(hSettingsDlg, WM_NEWNAME, 0, reinterpret_cast<LPARAM>(path));
+    // Last, as its box may stay up: the new name does not wait for the answer.
+    updateTimer(autoChange);
     return 0;
 }
 
@@ -129,13 +173,18 @@
 
 void Application::UpdateValues(int flag, DWORD ms)
 {
-    if (flag != autoChange) {
-        autoChange = flag;
-        updateTimer(flag);
-    }
+    // The interval first: updateTimer may show its box, and settings stored
+    // while that is up are newer than these.
     if (ms != autoInterval) {
         autoInterval = ms;
         resetCounter();
+    }
+    // On chosen again while no timer runs is a request to try once more.
+    const bool timerMissing = flag == 1 && timerId == 0;
+    if (flag != autoChange || timerMissing) {
+        autoChange = flag;
+        timerRefused = false;
+        updateTimer(flag);
     }
 }
 
@@ -145,6 +194,7 @@
     paperChanger = nullptr;
     if (helpUsed == 1)
         WinHelp(hWnd, "TAPESTRO.HLP", HELP_QUIT, 0);
+    // Also withdraws a request whose box is still up.
     updateTimer(0);
     DragAcceptFiles(hWnd, FALSE);
 }
